Let a run lengthen the private scheduler's time limits through the environment variable PRIVATE_SCHEDULER_TIMEOUT_SCALE. The limits for cupsd to listen and to stop, for the connection behind a job state query, and for the job and log waits are fixed by the code or its callers. A sanitizer build or a loaded machine can exceed them although nothing is wrong. The variable should hold a whole number from 1 to 100 that multiplies these limits. Unset or empty, today's limits stay. Any other value should make Start fail with a message naming the variable and the value.

The code has six time limits, and none of them can be changed from outside. `_WaitUntilListening` gives cupsd 30 seconds, `_Stop` gives it 20 seconds before SIGKILL, and `JobStateOf` passes 10000 ms to `httpConnect2`. `WaitForJobEnd`, `WaitForJobState` and `WaitForJobLog` add their `timeoutSeconds` argument to `Clock::now()` unchanged. The header's defaults for that argument are 120, 60 and 30 seconds.

These numbers suit an ordinary build on an ordinary machine. A filter built with sanitizers, or a machine that runs many tests at once, can be several times slower. A job that is still printing after 120 seconds then comes back from `WaitForJobEnd` in a state below `kStopped`, and a caller that expects `kCompleted` fails. The failure looks like a broken filter, although the only problem is patience.

The callers could pass larger numbers, because the three job waits take a timeout. However, the tests mostly rely on the defaults, and a larger number in a test would apply to every run, so a job that truly hangs would take longer to report everywhere. It would also not reach the limits in `_WaitUntilListening`, `_Stop` and `JobStateOf`, which have no parameter. Slowness is a property of the run and not of a single test, so an environment variable is the right place for it.

I use one factor and not a variable for each limit. Whatever slows the filter or the machine probably slows all these steps by a similar amount, and the existing limits already have sensible proportions to each other. A single number is also easy to set in a sanitizer job. I name it `PRIVATE_SCHEDULER_TIMEOUT_SCALE` after the class, so that its scope is clear.

The factor is a whole number from 1 to 100. Factors below 1 would only make healthy tests fail, so I see no use for them. The upper bound catches a mistake such as typing a number of milliseconds: 100 already turns a wait of 120 seconds into 12000 seconds. Whole numbers also let me use `std::from_chars`, which does not depend on the locale, whereas `strtod` would read a decimal point differently in some locales.

A bad value has to be visible. If the waits quietly treated it as 1, a person who typed "4x" would see the same timeouts as before and would look for the cause elsewhere. `Start` already returns false with a reason in `*error`, so it is the natural place to check the variable. The check comes after the root check and before a port is chosen, so a wrong value stops the start before any configuration is written.

The waits themselves cannot report a bad value, because their return values mean something else. `timeout_scale` therefore gives 1 when the variable is malformed. This matters little in practice, since `Start` has already refused such a value and a caller has no running scheduler to wait for. The variable is read each time a limit is computed. That costs nothing next to a wait of many seconds, and it avoids a static value that a test could no longer influence.

With the variable set to "4", the present lines ignore it: a call `WaitForJobEnd(job)` gives up after 120 seconds and cupsd gets 30 seconds to listen. With the new lines the same call waits up to 480 seconds, cupsd gets 120 seconds to listen and 80 seconds to stop, and the connection timeout becomes 40000 ms. A job that completes after 150 seconds is reported in a state below `kStopped` today, and as `kCompleted` with the factor 4.

With the variable set to "2.5", the present lines again notice nothing. In the new code `std::from_chars` reads 2 and stops at the point, so `result.ptr` differs from `end` and `Start` returns false. Its message is: PRIVATE_SCHEDULER_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values "0" and "-3" parse completely but fail the check against 1, and "+4" fails because `std::from_chars` accepts no plus sign. An empty value counts as unset, since that is a common way to switch a variable off in a job definition.

The three job waits share one shape: ask, compare, check the deadline, sleep 50 ms. Instead of scaling the deadline three times, I move that loop into `wait_until`, which takes the limit and a condition. It calls the condition before it looks at the clock, exactly as the present loops do, so a timeout of 0 seconds still asks once. The loops in `_WaitUntilListening` and `_Stop` do their own `waitpid` work at each step, so they keep their form and only take their deadline from `scaled_seconds`.

The results of the job waits must not shift. `WaitForJobEnd` returns the last state it saw, whether that is an end state or the state at the deadline, so the lambda stores the state outside itself. `WaitForJobState` has two ways to finish early: the wanted state, or any state from `kStopped` upwards. The condition is true for both, and the final comparison `state == wanted` tells them apart. A query that fails gives 0, which is neither, so polling continues until the deadline as it does now.

The limit in `_Stop` deserves the factor as much as the others. The comment there says that cupsd stops its jobs' filters when it stops itself, so a SIGKILL sent too early probably leaves filters behind. The connection timeout in `JobStateOf` belongs to the set for a similar reason: a failed connection gives 0, and a test that asks once for `kProcessing` has no second chance. At the largest factor the timeout is 1000000 ms, which fits in an `int`.

A few comments need care. The one about 1500 attempts holds only for the factor 1, and so does the 20-second grace period, so both now say that the scale applies. The comment at the top of the file gets a sentence about the variable, because that is where someone looks for how to use the class. Somebody who sets a high factor should also check the test runner's own time limit, which probably has to grow with it.

A test should pin down the refusal, since that is quick to check and does not depend on timing. Run as root with the variable set to "2.5", `Start` should return false and the message should contain both the variable's name and the value. "0", "101" and "4x" belong in the same test, and an accepted value such as "3" should let the scheduler start normally. With the variable unset, the existing scheduler tests cover the unchanged limits.

@@ -5,7 +5,9 @@
  * conf, bin and data, with their output captured to a file. Print, JobStateOf and the wait helpers
  * build on Run, on IPP requests to the port and on the error_log under the folder. The destructor
  * ends the child with SIGTERM, then SIGKILL after 20 seconds, and deletes the folder; Start must
- * come before any call that uses fPort.
+ * come before any call that uses fPort. PRIVATE_SCHEDULER_TIMEOUT_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the time limits here and those the callers give, for builds and
+ * machines that are slower than usual.
  */
 #include "PrivateScheduler.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,61 @@
 struct IppDeleter {
 	void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The environment variable with the factor for the time limits.
+const char* const kTimeoutScaleVariable = "PRIVATE_SCHEDULER_TIMEOUT_SCALE";
+// Makes 12000 seconds of a wait of 120; a larger factor is taken for a mistake.
+const int kMaxTimeoutScale = 100;
+
+// Gives the factor in *scale, 1 when the variable is unset or empty; false with the reason, and
+// *scale left alone, when it holds anything but a whole number in the range.
+bool read_timeout_scale(int* scale, std::string* error)
+{
+	const char* text = getenv(kTimeoutScaleVariable);
+	if (text == nullptr || *text == '\0') {
+		*scale = 1;
+		return true;
+	}
+	const char* end = text + strlen(text);
+	int value = 0;
+	std::from_chars_result result = std::from_chars(text, end, value);
+	// A number followed by other characters, such as "2.5" or "4x", stops short of the end.
+	if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+		*error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to "
+			+ std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+		return false;
+	}
+	*scale = value;
+	return true;
+}
+
+// The factor for the waits, which cannot report a wrong value: Start has refused it before them.
+int timeout_scale()
+{
+	int scale = 1;
+	std::string ignored;
+	read_timeout_scale(&scale, &ignored);
+	return scale;
+}
+
+std::chrono::seconds scaled_seconds(int seconds)
+{
+	return std::chrono::seconds(seconds) * timeout_scale();
+}
+
+// Asks `done` every 50 ms, at least once, until it gives true or the scaled time limit passes;
+// false on the time limit.
+template<typename Condition>
+bool wait_until(int seconds, Condition done)
+{
+	auto deadline = Clock::now() + scaled_seconds(seconds);
+	while (!done()) {
+		if (Clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return true;
+}
 
 bool connects(int port)
 {
@@ -220,6 +278,10 @@
 		*error = "cupsd must start as root to run its filters as lp";
 		return false;
 	}
+	// Checked here because the waits would silently take a mistyped factor for 1.
+	int scale = 1;
+	if (!read_timeout_scale(&scale, error))
+		return false;
 	// Chosen before writing the configuration, which embeds the port.
 	fPort = free_loopback_port();
 	if (!_WriteConfiguration(error))
@@ -260,8 +322,8 @@
 
 bool PrivateScheduler::_WaitUntilListening(std::string* error)
 {
-	// 30 seconds at 20 ms per probe is about 1500 attempts.
-	auto deadline = Clock::now() + std::chrono::seconds(30);
+	// 30 seconds at 20 ms per probe is about 1500 attempts; the scale multiplies both.
+	auto deadline = Clock::now() + scaled_seconds(30);
 	while (!connects(fPort)) {
 		int status = 0;
 		// Reaps a cupsd that ended, and fPid becomes -1 so _Stop never signals a reused pid.
@@ -287,8 +349,9 @@
 		return;
 	// cupsd stops its jobs' filters when it stops itself.
 	kill(fPid, SIGTERM);
-	// A 20-second grace period, then SIGKILL and a blocking wait that reaps the child.
-	auto deadline = Clock::now() + std::chrono::seconds(20);
+	// A grace period of 20 seconds times the scale, then SIGKILL and a blocking wait that reaps
+	// the child.
+	auto deadline = Clock::now() + scaled_seconds(20);
 	int status = 0;
 	// waitpid gives fPid once reaped and -1 on error; either ends the loop.
 	while (waitpid(fPid, &status, WNOHANG) == 0) {
@@ -363,9 +426,9 @@
 
 int PrivateScheduler::JobStateOf(int job) const
 {
-	// IPv4, no encryption, blocking, 10000 ms timeout.
+	// IPv4, no encryption, blocking, a timeout of 10000 ms times the scale.
 	std::unique_ptr<http_t, HttpCloser> http(httpConnect2("127.0.0.1", fPort, nullptr,
-		AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+		AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000 * timeout_scale(), nullptr));
 	// 0 is no IPP job state, so callers read it as "could not ask".
 	if (http == nullptr)
 		return 0;
@@ -385,29 +448,26 @@
 
 int PrivateScheduler::WaitForJobEnd(int job, int timeoutSeconds) const
 {
-	auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-	for (;;) {
-		int state = JobStateOf(job);
-		// kStopped and above covers states 6 to 9; a 0 from a failed query keeps polling until the
-		// deadline.
-		if (state >= kStopped || Clock::now() > deadline)
-			return state;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	int state = 0;
+	// kStopped and above covers states 6 to 9; a 0 from a failed query keeps polling until the
+	// deadline.
+	wait_until(timeoutSeconds, [&] {
+		state = JobStateOf(job);
+		return state >= kStopped;
+	});
+	// On the deadline this is the state seen last.
+	return state;
 }
 
 bool PrivateScheduler::WaitForJobState(int job, int wanted, int timeoutSeconds) const
 {
-	auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-	for (;;) {
-		int state = JobStateOf(job);
-		if (state == wanted)
-			return true;
-		// An end state other than the one wanted means the wait cannot succeed.
-		if ((state >= kStopped && state != wanted) || Clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	int state = 0;
+	// An end state other than the one wanted also ends the wait, which cannot succeed any more.
+	wait_until(timeoutSeconds, [&] {
+		state = JobStateOf(job);
+		return state == wanted || state >= kStopped;
+	});
+	return state == wanted;
 }
 
 std::string PrivateScheduler::JobLog(int job) const
@@ -427,14 +487,9 @@
 
 bool PrivateScheduler::WaitForJobLog(int job, const std::string& text, int timeoutSeconds) const
 {
-	auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 	// The log is read again every 50 ms until the text appears or the deadline passes.
-	while (JobLog(job).find(text) == std::string::npos) {
-		if (Clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
-	return true;
+	return wait_until(timeoutSeconds,
+		[&] { return JobLog(job).find(text) != std::string::npos; });
 }
 
 std::string PrivateScheduler::PageLog() const
